The email text fuzz target accepts wrong results from two of the functions it covers. For a subject with bytes of 0x80 and above, it looks only at the length, the start and the character range of the encoded word, so an encoder that loses or swaps bytes passes. For the boundary, any text that does not occur in the body passes, although the first free one of a fixed series is promised. The target should verify that the encoded word still carries the subject, as far as the length limit allows, and that the boundary is the promised one, also when the body already contains the first choice.

For a subject with high bytes, CheckSubject makes three demands on the result: at most 259 characters, a start of "=?utf-8?q?", and only characters above 0x20 and below 0x80. All three concern the shape of the encoded word. None of them relates the word to the subject that went in, so the fuzzer can run for a long time over an encoder that garbles text without ever trapping.

The boundary check has the same weakness. It accepts a boundary that does not occur in the text, or the one ending in c99. LEmailChooseBoundary promises more than that: it returns the first of the series ending in c0 to c99 that is not in the body, and the last one when every one occurs. A function that returns an arbitrary string missing from the body passes today.

Take the subject "é", which is the two bytes C3 and A9. A correct result is "=?utf-8?q?=C3=A9?=", which is 18 characters long. If the encoder lost the second byte and returned "=?utf-8?q?=C3?=", the present checks would all hold, because the result is short, starts correctly and is printable. Once the word is decoded again, it gives one byte where the subject has two, and the comparison traps.

I prefer decoding the word to building the expected word in the test. A second encoder would have to settle the letter case of the hex digits, which the description "=XX" leaves open, and it would probably repeat the logic under test. The decoder can accept both cases and still insist on two hex digits after each '='. It can also reject a bare '?' or '_' in the encoded text, since both are promised in escaped form.

The 259-character limit needs care, because whatever does not fit is dropped, even the closing "?=". I do not want to assume whether an "=XX" at the limit is cut in the middle or left out as a whole. Three more characters fit as long as the word has at most 256, so a result shorter than 257 characters has lost nothing. Such a word must end in "?=" and decode to exactly the subject.

For a result of 257 characters or more, I compare only the part that is certain. The first 255 characters lie before any closing "?=", because in a word of 257 characters the closing starts right after them. They also lie before the point where anything can be dropped. After the ten characters of the prefix, that leaves 245 characters to decode, and the outcome must be a prefix of the subject. With "é" repeated 100 times, those 245 characters hold 81 complete escapes and the first two characters of another. The decoder stops at the incomplete escape, and 81 bytes are compared. In a short word, the same early stop makes the decoded text too short, so the equality with the subject fails as it should.

For the boundary, a small loop over the numbers 0 to 99 finds the first candidate that is absent from the body, and it ends with the c99 candidate when all of them occur. This is a direct restatement of the promise, and it is simple enough to trust as the reference. For the body "hello" the expected boundary ends in c0, whereas today a result ending in c5 would pass as well. The existing check stays in place next to the stricter one.

Random input will hardly ever contain the long fixed part of the series, so the first candidate would be expected almost every time and the search beyond it would go untested. For that reason I also append the chosen boundary to the text and ask again. For "hello" the second body contains the c0 candidate, so the result must end in c1. If the text already holds every candidate, both the function and the reference stay at c99, so the additional case needs no exception.

Subjects of plain ASCII return before the decoding and keep their existing comparison with the first 259 characters. The new expectations rest on what the encoder and the boundary function promise, so they should hold for the program as it stands. The inputs worth having in a corpus are a short subject with high bytes, one whose encoding comes close to 257 characters, one far beyond the limit, and a body that already contains some of the boundaries. The comment at the top of the file should mention the decoding and the second body, so that a reader knows why the boundary is chosen twice.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to what the email message makes of user text: the body lines of the
-// SMTP form, the subject encoding and the boundary, and checks what each promises.
+// SMTP form, the subject encoding and the boundary, and checks what each promises. The encoded
+// subject is decoded again; the boundary is also chosen for a body that holds the first choice.
 #include "LEmailBodyLines.h"
 #include "LEmailChooseBoundary.h"
 #include "LEmailEncodeSubject.h"
@@ -44,6 +45,26 @@
     Check(received == Joined(body));
 }
 
+// The bytes that the text of an encoded word stands for; an "=XX" cut off at the end is left
+// out.
+std::string Decoded(const std::string& word) {
+    std::string decoded;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (word[i] != '=') {
+            Check(word[i] != '?' && word[i] != '_');
+            decoded += word[i];
+            continue;
+        }
+        if (i + 2 >= word.size()) {
+            break;
+        }
+        Check(word.find_first_not_of("0123456789ABCDEFabcdef", i + 1) >= i + 3);
+        decoded += static_cast<char>(std::stoi(word.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return decoded;
+}
+
 void CheckSubject(const std::string& subject) {
     LStringLongTemplate<char> encoded;
     LEmailEncodeSubject(encoded, subject.c_str());
@@ -60,6 +81,27 @@
     for (unsigned char c : encoded) {
         Check(c > 0x20 && c < 0x80);
     }
+    // Up to 256 characters one more "=XX" fits, so a shorter word than 257 has lost nothing.
+    if (encoded.size() < 257) {
+        Check(encoded.size() >= 12 && encoded.compare(encoded.size() - 2, 2, "?=") == 0);
+        Check(Decoded(encoded.substr(10, encoded.size() - 12)) == subject);
+        return;
+    }
+    // The first 255 characters come before any closing "?=" and before anything dropped.
+    const std::string decoded = Decoded(encoded.substr(10, 245));
+    Check(subject.compare(0, decoded.size(), decoded) == 0);
+}
+
+// The boundary promised for this body: the first of the hundred that is not in it, else the last.
+std::string FirstFreeBoundary(const std::string& body) {
+    std::string candidate;
+    for (int i = 0; i < 100; ++i) {
+        candidate = "gc0p4Jq0M2Yt08jU534c" + std::to_string(i);
+        if (body.find(candidate) == std::string::npos) {
+            break;
+        }
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -71,5 +113,8 @@
     CheckSubject(text);
     const LStringLongTemplate<char> boundary = LEmailChooseBoundary(text.c_str());
     Check(text.find(boundary) == std::string::npos || boundary == "gc0p4Jq0M2Yt08jU534c99");
+    Check(boundary == FirstFreeBoundary(text));
+    const std::string taken = text + boundary;
+    Check(LEmailChooseBoundary(taken.c_str()) == FirstFreeBoundary(taken));
     return 0;
 }
